The Y4M reader tests read streams through read_frame alone. The reader also promises to skip frames, hand out raw payloads, count frames, report the size of the stream header, continue from a position set by the caller, read headerless raw streams and keep the X parameters that the format does not hold. A regression in any of these would go unnoticed here. Please extend the tests to cover those promises, and let the writer and reader round trip carry such X parameters too. The existing checks must stay as they are.

The tests build small streams with helpers such as frame_of and look at what the reader returns. The header of Y4mReader declares more than that: skip_frame, read_payload, frames_read, header_bytes, moved_to_frame, extra_parameters and a second constructor for raw streams. None of these has a check here. The need is therefore coverage, and the program itself does not have to change.

The clearest gap is in WriterAndReaderAgreeOnHeaderAndSamples. It constructs Y4mWriter with the file, the name and the format, so the fourth constructor argument, extra, takes its empty default. The checks that follow compare header lines, interlacing and range, all of which come from the format. A writer that dropped its extra X parameters, or a reader that lost them, would pass.

I pass two parameters, NOTE=7 and SOURCE=tape, through that same round trip instead of writing a second one. The loop already covers three formats, so the parameters are tried after differently shaped headers at no extra setup. After reading, extra_parameters() has to equal the list that went in. The header-line comparison remains as it is, because it is about the format, which does not hold these parameters.

In the same place I can pin header_bytes(). Its contract is the bytes taken by the stream header with the newline included, and y4m_header_line returns the line with its newline. So header_bytes() must equal the size of y4m_header_line(format, extra). This ties two independent descriptions of one length together without a hand-counted number in the test.

The header parser deserves a direct check as well, since it takes an optional list for these parameters. For a header that ends in XYSCSS=420JPEG XCOLORRANGE=FULL XNOTE=7, I expect the list to hold YSCSS=420JPEG and NOTE=7, in that order and without the leading X. XCOLORRANGE has to show up in the format, as full_range and range_stated, and must not be repeated in the list. A header whose single X parameter is XCOLORRANGE=LIMITED leaves the list empty. I leave a bare X out of these expectations, because the declared contract does not spell out whether it yields an empty entry.

For the stream tests I want a real temporary file. One of them repositions the stream from outside, and the raw constructor is described as serving pipes, so an ordinary stdio file is the more faithful and less surprising carrier. A small helper, temp_stream, writes the bytes, checks that they were all written and rewinds. That keeps each test down to the stream it describes.

The first stream test mixes the three ways of consuming a frame in one stream of three frames, filled with 'a', 'b' and 'c'. At 16 by 16 in 4:2:0 the payload is 256 + 2 * 64 = 384 bytes. The test skips the first frame, takes the second as a payload and reads the third as samples. Different fill bytes matter here: with the default 'x' in every frame, a skip that consumed nothing would go undetected by the content checks. With these fills the payload must be 384 times 'b', and the luma plane must be 256 samples of 'c'.

The same test follows frames_read() from 0 to 1, 2 and 3, so each way of reading has to advance the counter. At the end of the stream, skip_frame and read_payload must both return false, and the counter must stay at 3. That is the clean end already documented for read_frame, and it is what a loop built on either of the other two functions would rely on to stop.

For moved_to_frame I use two whole frames followed by one with a payload of 10 bytes. The header YUV4MPEG2 W16 H16 F25:1 C420jpeg takes 33 bytes with its newline, and one whole frame takes 6 + 384 = 390 bytes, so frame 1 starts at offset 423. The test seeks there by adding header_bytes() to the size of one frame and then calls moved_to_frame(1). The next read must give the samples of 'b', which proves that the computed offset is right.

The read after that meets the short frame. The expected message contains truncated frame 2 (10 of 384 bytes), because numbering continues from the position that the reader was told. Without the call to moved_to_frame, the counter would have started at 0 and the same fault would be reported as frame 1. A wrong number here would send a user to the wrong part of a file, so I check the text and not merely that a ToolError is thrown.

The raw constructor gets its own test, with two payloads of 384 bytes placed back to back and neither header nor markers. The first is read as samples, and I check one chroma plane besides luma, because a raw stream has no marker to resynchronise on and a wrong plane size would shift everything after it. The second is read as a payload. Then read_frame returns false, frames_read() is 2 and header_bytes() is 0, since no header was consumed.

I considered giving the existing stream reading helper a mode argument and running the table of corrupted streams through payloads and skips too. That would pin exact message texts for functions whose contract promises an error but does not promise that wording, so I keep to what the declarations state. The comment at the top of the tests should also mention the new ground, because it serves as a summary of what is checked. None of the present expectations needs loosening for any of this.

@@ -2,7 +2,9 @@
  * Checks the Y4M header parser and the frame reader. Parameters map to format fields, and each
  * rejected header or stream raises a ToolError whose message starts with the file name, names the
  * problem and carries exit status 1. A stream written by Y4mWriter reads back with the same header
- * line and samples. Streams come from memory through fmemopen or from temporary files.
+ * line and samples, and with the X parameters that the format does not hold. Frames may also be
+ * skipped, taken as payloads, read from a position set from outside or read from a raw stream
+ * without header and markers. Streams come from memory through fmemopen or from temporary files.
  */
 #include "cli/clip_io/y4m_reader.h"
 
@@ -42,6 +44,15 @@
 // One frame of the stream: the marker line, then the given number of payload bytes, each set to
 // fill.
 std::string frame_of(size_t bytes, char fill = 'x') { return "FRAME\n" + std::string(bytes, fill); }
+
+// A temporary file that holds the bytes, rewound to its start; the caller closes it.
+std::FILE* temp_stream(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  return file;
+}
 
 TEST(Y4mHeader, ReadsEveryChromaTagAndDepth) {
   struct Case {
@@ -89,6 +100,19 @@
   }
   // LIMITED leaves full_range false, just as an absent XCOLORRANGE does.
   EXPECT_FALSE(parse_y4m_header("YUV4MPEG2 W64 H48 F25:1 XCOLORRANGE=LIMITED", "x").full_range);
+}
+
+TEST(Y4mHeader, ListsTheXParametersTheFormatDoesNotHold) {
+  // XCOLORRANGE goes into the format; the others are listed in order, without their X.
+  std::vector<std::string> extra;
+  VideoFormat f = parse_y4m_header(
+      "YUV4MPEG2 W64 H48 F25:1 XYSCSS=420JPEG XCOLORRANGE=FULL XNOTE=7", "x", &extra);
+  EXPECT_TRUE(f.full_range);
+  EXPECT_TRUE(f.range_stated);
+  EXPECT_EQ(extra, (std::vector<std::string>{"YSCSS=420JPEG", "NOTE=7"}));
+  std::vector<std::string> none;
+  parse_y4m_header("YUV4MPEG2 W64 H48 F25:1 XCOLORRANGE=LIMITED", "x", &none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Y4mHeader, RejectsMalformedHeadersNamingFileAndProblem) {
@@ -147,6 +171,69 @@
   EXPECT_EQ(frames, 2);
 }
 
+TEST(Y4mStream, CountsFramesSkippedTakenAsPayloadAndRead) {
+  const size_t bytes = 16 * 16 + 2 * 8 * 8;
+  std::FILE* file = temp_stream("YUV4MPEG2 W16 H16 F25:1 C420jpeg\n" + frame_of(bytes, 'a') +
+                                frame_of(bytes, 'b') + frame_of(bytes, 'c'));
+  ASSERT_NE(file, nullptr);
+  Y4mReader reader(file, "clip.y4m");
+  EXPECT_EQ(reader.frames_read(), 0);
+  EXPECT_TRUE(reader.skip_frame());
+  EXPECT_EQ(reader.frames_read(), 1);
+  std::vector<uint8_t> payload(bytes);
+  EXPECT_TRUE(reader.read_payload(payload.data()));
+  EXPECT_EQ(payload, std::vector<uint8_t>(bytes, 'b'));
+  EXPECT_EQ(reader.frames_read(), 2);
+  PlanarFrame frame;
+  ASSERT_TRUE(reader.read_frame(frame));
+  EXPECT_EQ(frame.plane[0], std::vector<uint16_t>(16 * 16, 'c'));
+  // The clean end is reported by the other two as well, and it does not count as a frame.
+  EXPECT_FALSE(reader.skip_frame());
+  EXPECT_FALSE(reader.read_payload(payload.data()));
+  EXPECT_EQ(reader.frames_read(), 3);
+  std::fclose(file);
+}
+
+TEST(Y4mStream, NumbersFramesFromThePositionMovedTo) {
+  const size_t bytes = 16 * 16 + 2 * 8 * 8;
+  const std::string first = frame_of(bytes, 'a');
+  std::FILE* file = temp_stream("YUV4MPEG2 W16 H16 F25:1 C420jpeg\n" + first + frame_of(bytes, 'b') + frame_of(10));
+  ASSERT_NE(file, nullptr);
+  Y4mReader reader(file, "clip.y4m");
+  ASSERT_EQ(std::fseek(file, long(reader.header_bytes() + first.size()), SEEK_SET), 0);
+  reader.moved_to_frame(1);
+  PlanarFrame frame;
+  ASSERT_TRUE(reader.read_frame(frame));
+  EXPECT_EQ(frame.plane[0], std::vector<uint16_t>(16 * 16, 'b'));
+  try {
+    reader.read_frame(frame);
+    ADD_FAILURE() << "accepted a truncated frame";
+  } catch (const ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find("truncated frame 2 (10 of 384 bytes)"), std::string::npos) << e.what();
+  }
+  std::fclose(file);
+}
+
+TEST(Y4mStream, ReadsRawFramesOfAKnownFormat) {
+  // Neither a stream header nor frame markers: the payloads follow one another directly.
+  const VideoFormat format = test_format(16, 16, ChromaFormat::k420, 8);
+  const size_t bytes = format.frame_bytes();
+  std::FILE* file = temp_stream(std::string(bytes, 'a') + std::string(bytes, 'b'));
+  ASSERT_NE(file, nullptr);
+  Y4mReader reader(file, "pipe", format);
+  EXPECT_EQ(reader.header_bytes(), 0u);
+  PlanarFrame frame;
+  ASSERT_TRUE(reader.read_frame(frame));
+  EXPECT_EQ(frame.plane[0], std::vector<uint16_t>(16 * 16, 'a'));
+  EXPECT_EQ(frame.plane[2], std::vector<uint16_t>(8 * 8, 'a'));
+  std::vector<uint8_t> payload(bytes);
+  EXPECT_TRUE(reader.read_payload(payload.data()));
+  EXPECT_EQ(payload, std::vector<uint8_t>(bytes, 'b'));
+  EXPECT_FALSE(reader.read_frame(frame));
+  EXPECT_EQ(reader.frames_read(), 2);
+  std::fclose(file);
+}
+
 TEST(Y4mStream, ReportsTruncatedAndCorruptedPieces) {
   const std::string header = "YUV4MPEG2 W16 H16 F25:1 C444p10\n";
   // At 4:4:4 and 10 bits there are three 256-sample planes of two bytes each, 1536 bytes a frame.
@@ -194,10 +281,11 @@
                       test_format(33, 17, ChromaFormat::k422, 10),
                       test_format(16, 16, ChromaFormat::k444, 10, Interlace::kUnstated)}) {
     auto clip = make_clip(format, 3, 11);
+    const std::vector<std::string> extra = {"NOTE=7", "SOURCE=tape"};
     std::FILE* file = std::tmpfile();
     {
       // The writer is destroyed at the closing brace, before the file is rewound and read.
-      Y4mWriter writer(file, "t", format);
+      Y4mWriter writer(file, "t", format, extra);
       for (auto& frame : clip) writer.write_frame(frame);
     }
     std::rewind(file);
@@ -208,6 +296,9 @@
     EXPECT_EQ(y4m_header_line(read), y4m_header_line(format));
     EXPECT_EQ(read.interlace, format.interlace);
     EXPECT_EQ(read.full_range, format.full_range);
+    // The format does not hold the extra X parameters, so they are compared on their own.
+    EXPECT_EQ(reader.extra_parameters(), extra);
+    EXPECT_EQ(reader.header_bytes(), y4m_header_line(format, extra).size());
     PlanarFrame frame;
     for (auto& expected : clip) {
       ASSERT_TRUE(reader.read_frame(frame));
